When a file's size changes between the folder scan and packing, the compressor notices only after reading, hashing and compressing it to its end. If another program keeps appending, that end may never come, and progress counts bytes that the scan never saw. Such a file should fail with the existing "changed while it was being packed" message as soon as the mismatch is known, with no surplus counted as progress.

The size comparison in `compress` stands after the read loop, so the loop itself has no upper bound. It continues as long as chunks come back full, and each chunk is hashed, added to `bytes_read_` and passed to the compressor. For a file that has simply been replaced by a larger one, all that work ends in a failure that was already certain. For a log that another program extends faster than it is compressed, the loop may not end at all. The compressed output also keeps growing meanwhile, so the user could see a full disk reported instead of the real cause.

There are two moments when the mismatch can be known early. The first is right after opening: `File::size()` gives the current length, and any difference from `input.size`, larger or smaller, settles the outcome before a byte is read. The second is inside the loop, because the file can still grow after that check. There I add `filled` to `size` first and stop when the sum exceeds `input.size`, before the chunk reaches the digest, the progress counter or the compressor. The comparison after the loop has to stay, since a file that shrinks after it was opened is only recognised when it ends too soon. All three places return the same message, so I build it in one lambda, `file_changed`.

I could instead stop reading at `input.size` and ignore the rest. That would bound the loop, but it would pack the first part of a file that is known to have changed, which is what the present check exists to refuse. The check at opening alone would not be enough either, because it says nothing about an append that starts a moment later.

Take a file scanned at 100 bytes that holds 150 when it is packed. Today all 150 bytes are hashed, counted and compressed, and then the comparison fails. With the new check it fails right after opening, and its progress is 0. Now take a file of 1,000,000 bytes at both the scan and the opening, which then grows without pause. `ZIP_CONTENT_CHUNK_SIZE` is 256 KiB, so three full chunks make 786,432 bytes, and a fourth full one brings `size` to 1,048,576. Today the loop carries on from there. Afterwards the fourth chunk is refused, and progress stays at 786,432.

The size check comes after the compressor is created, so a bad level is still reported first. If the size query fails, the error goes through `read_failed` like any other read problem. The query must leave the read position at the start of the file; it probably does, but that should be confirmed in the platform code. Tests should pin down a scanned size one byte too small and one byte too large, both giving the existing message with a progress total of 0, and an unchanged file whose length is an exact multiple of the chunk size, which must still succeed. Growth during the read depends on timing, so it is harder to test reliably.

@@ -150,6 +150,16 @@
   if (!file) return read_failed(file.error());
   auto compressor = ZipEntryCompressor::create(settings_.method, settings_.level, input.entry_name);
   if (!compressor) return codec_failed(compressor.error());
+
+  // The inventory was sized when the folder was scanned; a file that grew or shrank since then
+  // would not match its own manifest entry.
+  auto file_changed = [&] {
+    return make_error(path_to_text(input.path) + " changed while it was being packed");
+  };
+  // A file that already has another size is refused before any of it is read.
+  auto opened_size = file->size();
+  if (!opened_size) return read_failed(opened_size.error());
+  if (*opened_size != input.size) return file_changed();
 
   CompressedFile out;
   std::string suffix(1, '.');
@@ -185,17 +195,20 @@
     }
     if (filled == 0) break;
     const std::string_view chunk(buffer.data(), filled);
+    size += filled;
+    // The file can still grow while it is read. The first byte past the scanned size settles the
+    // outcome, and reading on might never reach the end if another program keeps appending.
+    if (size > input.size) return file_changed();
     digest.update(chunk);
-    size += filled;
     // Counted before the file's result is stored, so once the last file is delivered the progress
-    // calls add up to all bytes read.
+    // calls add up to all bytes packed. A chunk refused above is not counted, so a file never
+    // adds more than its scanned size.
     bytes_read_ += filled;
     if (Status added = compressor->add(chunk, sink); !added) return std::unexpected(compress_failed(added.error()));
     if (filled < buffer.size()) break;
   }
-  // The inventory was sized when the folder was scanned; a file that grew or shrank since
-  // then would not match its own manifest entry.
-  if (size != input.size) return make_error(path_to_text(input.path) + " changed while it was being packed");
+  // A file that shrank after it was opened shows only here, by ending too soon.
+  if (size != input.size) return file_changed();
   if (Status finished = compressor->finish(sink); !finished) {
     return std::unexpected(compress_failed(finished.error()));
   }
